Refusals of a names file give the line of the fault, but that line number is worked out in three different ways: one helper counts newlines, while the text check and the UTF-8 conversion each keep their own running counter. Those last two also split the text into lines separately. Anyone changing how lines are split or numbered has to keep all of this in agreement, or messages about the same file would disagree. Please have one way to split and one way to number lines. Results and error texts must stay exactly as they are.

Six error messages here name a line, and the number in them comes from three pieces of code. LineAt counts the newlines before a byte offset. CheckText keeps a local counter called line and increments it at each newline. Utf8LinesToWindows1252 keeps another counter with the same name and increments it each time it cuts a line off the front of text. All three count from 1 and agree today, but only because each was written with the same care.

The counters exist only for the error messages. In CheckText, the variable line has no influence on which bytes pass; it is read only inside the three Refuse calls. In Utf8LinesToWindows1252 it is read only when a name cannot be converted. So a file that decodes without trouble pays for bookkeeping it does not use, and a reader has to follow an extra variable through both loops to see that it is harmless.

The splitting is duplicated as well. CheckText recognises a newline byte by byte and remembers lineStart, so that i - lineStart gives the offset within the line. Utf8LinesToWindows1252 uses find and substr, and then remove_prefix. These are two descriptions of the same thing: a line runs up to the next newline or to the end of the text, and the newline does not belong to it.

I want two small helpers. LineName takes a text and an offset and returns the word and the number together, for example "line 2", because every message that uses the number also spells "line " in front of it. LineFrom takes a text and the offset where a line starts, and returns that line without its newline. LineName replaces LineAt, whose two callers both wrap it in std::to_string right after the word "line ".

With these, both loops have the same form: start begins at 0, the loop runs while start <= text.size(), and start then moves on by the line's length plus one. The <= matters. A text that ends in a newline has a last, empty line starting exactly at text.size(), and the present conversion loop does visit it. LineFrom accepts that offset, since substr permits a start equal to the size and returns an empty view.

On the last line find returns npos, and LineFrom passes npos - start to substr as the count. That is still far larger than what remains of the text, so substr clamps it to the end. After that line, start is text.size() + 1, and the loop condition stops before LineFrom is called with an offset that substr would reject by throwing.

In CheckText the order of the tests has to stay, because it decides which message a bad file gets. Today each byte is tested for the length limit first, then for NUL, then for the other control bytes. I keep that order in an inner loop over the bytes of one line. It would be tempting to test lineText.size() once before looking at the bytes, but a program image with a NUL early in a very long line would then be refused for its length instead of for the NUL.

The limit itself does not move. The index i within lineText is the same value as i - lineStart today, so with kLongestNamesLine at 4096 the offsets 0 to 4095 pass and the byte at offset 4096 is refused. A CR still counts towards the length, because LineFrom leaves it in the line, and a newline still does not count, because it is never part of lineText. The special case for the newline byte disappears from the loop for the same reason.

In the conversion, the newline is now written before every line but the first, instead of after every line but the last. Take the text "a\n". The present loop appends "a", then a newline, then the empty conversion of the last line, and returns with "a\n" in out. The new loop appends "a" at start 0, then at start 2 appends a newline and the empty conversion, and start becomes 3, which ends it. The result is again "a\n". An empty text runs the loop once and leaves out empty in both forms.

For a refusal, take a UTF-8 text whose first line is "a" and whose second is "я.txt", a letter that Windows-1252 does not have. Today the counter reaches 2 after the first line is cut off, and the error begins "line 2: name 'я.txt'". In the new loop the second line starts at offset 2, LineName finds one newline before that offset, and the message begins with the same words. Likewise the bytes 61 0A 62 00 give "a NUL byte on line 2" both ways. When the conversion fails, out may lack a trailing newline that it has today, but DecodeNamesFile returns false at that point and does not use its local names string.

The other two places change only in how they phrase the call. The UTF-16 refusal passes text.size() as the offset into what has been decoded so far, so its newlines still give the line of the bad unit. The refusal after a UTF-8 byte order mark passes utf8Length, the end of the well-formed prefix. LineName takes substr(0, at), which clamps an offset past the end just as the i < text.size() test in LineAt does.

I considered having a single walker that hands each line and its number to a callback. It would keep a running counter for every file, and the two refusals that know only an offset would still need to count newlines, so two ways of numbering would remain. Another option is to convert the whole text with one call to Utf8ToWindows1252. That function only reports success or failure, so the failing line would have to be searched for afterwards, and its text is part of the message.

Counting on demand means scanning the text from its beginning, but each caller of LineName returns immediately afterwards, so this happens at most once per file. LineFrom adds a search for the newline before CheckText reads the bytes of the line, so the check stays linear in the size of the file. std::count needs the <algorithm> header, which I include explicitly.

DecodeNamesFile keeps its signature and its results, so the C interface, which maps any failure to kErrorNameNotWindows1252, and the pakforge commands are unaffected. The tests should pin the full error text for a fault on a line after the first for each of the six messages. They should also cover a line of exactly 4096 bytes and one of 4097, a NUL before the limit in an overlong line, and texts with and without a final newline. Some of these cases probably exist already in the names file test, which is worth checking first.

@@ -7,6 +7,7 @@
  */
 #include "packtools/names_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -25,11 +26,17 @@
   return false;
 }
 
-// The line (counted from 1) that holds byte offset at of text.
-size_t LineAt(std::string_view text, size_t at) {
-  size_t line = 1;
-  for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
-  return line;
+// "line N" for the line (counted from 1) that holds byte offset at of text. Counted only when a
+// refusal needs it, so the loops below carry no line number.
+std::string LineName(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of text that starts at offset start, without its newline. The next one starts at
+// start + size() + 1; a start equal to text.size() gives the empty line after a final newline.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // UTF-16 code units after the byte order mark, as UTF-8 text. False on an
@@ -52,7 +59,7 @@
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
     } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
       // text holds what was decoded so far, so its newlines give the line of the bad unit.
-      return Refuse("line " + std::to_string(LineAt(text, text.size())) + " is not valid UTF-16", error);
+      return Refuse(LineName(text, text.size()) + " is not valid UTF-16", error);
     }
     AppendUtf8(codePoint, text);
   }
@@ -62,57 +69,51 @@
 // Control bytes and line lengths: what tells a names file from a program or
 // an image given by mistake.
 bool CheckText(std::string_view text, std::string& error) {
-  size_t line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte == '\n') {
-      ++line;
-      lineStart = i + 1;
-      continue;
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view lineText = LineFrom(text, start);
+    for (size_t i = 0; i < lineText.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(lineText[i]);
+      // The offset in the line counts from 0, so 4096 bytes pass and the 4097th is refused, a CR
+      // included.
+      if (i >= kLongestNamesLine) {
+        return Refuse(LineName(text, start) + " is longer than " + std::to_string(kLongestNamesLine) +
+                          " bytes: not a names file",
+                      error);
+      }
+      if (byte == 0) {
+        return Refuse("a NUL byte on " + LineName(text, start) +
+                          ": not a names file (UTF-16 without a byte order mark?)",
+                      error);
+      }
+      if (byte < 0x20 && byte != '\t' && byte != '\r') {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", byte);
+        return Refuse("a control byte " + std::string(code) + " on " + LineName(text, start) +
+                          ": not a names file",
+                      error);
+      }
     }
-    // The offset in the line counts from 0, so 4096 bytes pass and the 4097th is refused, a CR
-    // included.
-    if (i - lineStart >= kLongestNamesLine) {
-      return Refuse("line " + std::to_string(line) + " is longer than " + std::to_string(kLongestNamesLine) +
-                        " bytes: not a names file",
-                    error);
-    }
-    if (byte == 0) {
-      return Refuse("a NUL byte on line " + std::to_string(line) +
-                        ": not a names file (UTF-16 without a byte order mark?)",
-                    error);
-    }
-    if (byte < 0x20 && byte != '\t' && byte != '\r') {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", byte);
-      return Refuse(
-          "a control byte " + std::string(code) + " on line " + std::to_string(line) + ": not a names file",
-          error);
-    }
+    start += lineText.size() + 1;
   }
   return true;
 }
 
 // UTF-8 text as Windows-1252, line by line so that a refusal names its line.
 bool Utf8LinesToWindows1252(std::string_view text, std::string& out, std::string& error) {
-  size_t line = 1;
   std::string converted;
-  while (true) {
-    const size_t newline = text.find('\n');
-    const std::string_view lineText = text.substr(0, newline);
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view lineText = LineFrom(text, start);
     if (!Utf8ToWindows1252(lineText, converted)) {
       // Set without Refuse: saving as UTF-8 would not help a name that the code page lacks.
-      error = "line " + std::to_string(line) + ": name '" + std::string(lineText) +
+      error = LineName(text, start) + ": name '" + std::string(lineText) +
               "' cannot be written in Windows-1252, the game's code page";
       return false;
     }
+    if (start > 0) out += '\n';
     out += converted;
-    if (newline == std::string_view::npos) return true;
-    out += '\n';
-    text.remove_prefix(newline + 1);
-    ++line;
+    start += lineText.size() + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -139,8 +140,8 @@
   if (utf8Length == text.size()) {
     if (!Utf8LinesToWindows1252(text, names, error)) return false;
   } else if (markedUtf8) {
-    return Refuse("the file begins with the UTF-8 byte order mark but line " +
-                      std::to_string(LineAt(text, utf8Length)) + " is not UTF-8",
+    return Refuse("the file begins with the UTF-8 byte order mark but " + LineName(text, utf8Length) +
+                      " is not UTF-8",
                   error);
   } else {
     names.assign(text);  // Windows-1252 as older editors save it
